A TVobeWave does not follow its settings properly when a script changes them. While AniPaused is set, a new Amp or WaveLen leaves the rows bent as before. With a negative Amp, the area repainted for a change inside the wave gets narrower instead of wider, so parts of the moved picture can stay stale. After Delay is shortened, the wave can leap by many phase steps in one frame.

The rows should take up a new Amp or WaveLen at the next Update even while paused, with Phase standing still. Repainting should cover the full displacement for either sign of Amp, and a shorter Delay should only change the speed.

Three properties shape the wave: Amp, WaveLen and Delay. The row offsets are derived from Amp, WaveLen and Phase, the repainted area is derived from Amp, and the progress of Phase is derived from Delay. Each of these derivations goes wrong in one situation, and every time the cause is a setting with a value or a moment of change that the code does not expect. I treat them as one job, because together they decide whether a script can change a wave and see the right picture.

The first problem is in Update. It returns as soon as it sees AniPaused, before it reaches PlaceSurface and ComputeOffsets. That is right for the phase, because a paused wave should not move. It is wrong for the offsets, because they depend on Amp and WaveLen as well as on Phase. The only other recomputation is in PlaceSurface, and it runs only when the size of the wave surface changes.

Take WaveLen 200, Phase 0 and Amp 10. Row 50 is a quarter turn down the wave, so its offset is 10. If a script pauses the wave and sets Amp to 20, the control is invalidated by the setter, but row 50 is drawn with offset 10 again, and this lasts until the pause ends or the wave is resized. With the new lines, the next Update gives row 50 the offset 20, finds that an offset changed and invalidates the wave, while Phase stays 0.

Shrinking Amp under pause is worse than a wrong shape. If Amp goes from 30 to 5, row 50 keeps its offset of 30, but NotifyDirty now widens by only 5. A child that changes inside the wave is then drawn up to 30 pixels sideways, and only 5 of those pixels are in the widened area. Once the offsets follow Amp under pause, the displacement and the widening agree again.

The second problem is the sign of Amp. ComputeOffsets multiplies the sine by Amp, so a negative value is meaningful: it mirrors the wave. NotifyDirty, however, subtracts Amp from the left edge and adds twice Amp to the width. For Amp -10 and a rectangle from 100 to 140, the left edge becomes 110 and the width becomes 20, so the area covers 110 to 130. The rows really move up to 10 pixels to either side, so the area has to be 90 to 150, and that is what the new lines produce. With Amp -30 the present width is even negative, at -20.

I considered clamping Amp to zero or more instead. The setter is defined in the class header, though, and a clamp would flatten waves that bend correctly today. The offsets already handle the sign, so only the repainted area has to learn about it. A small helper returns the magnitude of Amp as int64_t, which also covers the lowest int32_t value, whose magnitude does not fit in int32_t.

The third problem is the time carried over in PhaseAccum. The remainder is always smaller than the Delay that produced it, but the next frame divides it by whatever Delay is then in force. With Delay 2000 and 20 ms frames starting from an empty accumulator, the remainder reaches 1840 on the seventh frame. If Delay is then set to 20, the next frame computes 5120 + 1840 = 6960 and takes 348 steps. After the modulo by 255 that is 93, so a Phase of 100 drops to 7.

A frame of 20 ms at Delay 20 is a full cycle of 256 steps, which is one step after the modulo. The new lines limit the carried time to Delay - 1, here 19. The sum is 5139, which gives 256 steps with 19 carried over, and Phase goes from 100 to 99. While Delay stays the same, the remainder is already below it, so the limit has no effect and the speed does not change. Resetting the accumulator in the Delay setter would also work, but that setter is in the header too, and the limit inside the calculation also covers a Delay that arrives through LoadFromStream.

In Update I separate the two concerns. PlaceSurface and ComputeOffsets run in every case once the base class's Update has returned false, and only the phase arithmetic depends on AniPaused. Because a pause skips the arithmetic entirely, Phase and PhaseAccum keep their values and the wave continues from the same point afterwards. The arithmetic moves into two small functions, one that takes whole steps from the frame time and one that moves the phase back. The limit on the carried time then has an obvious place, and Update reads as a short sequence.

Recomputing in Draw instead would also bring a paused wave up to date, but I prefer Update. A base draws its children for every dirty rectangle, so Draw can run several times in a frame, and each run would evaluate the sine for every row. Update runs once per frame. The price is that a paused wave now computes its offsets every frame, just as a running one does. Since Invalidate is still called only when an offset changed, a paused wave with unchanged settings causes no repaint.

Loading needs a little thought. LoadFromStream replaces Amp and WaveLen and then calls PlaceSurface, which leaves the offsets alone if the size is the same. I do not add a recomputation there. If the offsets were already new when Update ran, ComputeOffsets could report no change and the repaint that comes with it would be lost. Leaving the difference for the next Update keeps that repaint, and it now also works for a paused wave. The order and format of the saved fields stay as they are.

The sine formula keeps its values. The angle of a row, the rounding with nearbyint and the clamp at 1e9 are the same, only moved into a function with named constants for the 256 steps of a full turn and the 255 values of Phase. I do not touch the gap of one step between the two, because the present comment describes it as intended. The comments that explain when the offsets are recomputed do need new wording, since they should say that Update does so under pause as well.

A test should pin down the three cases with numbers. A paused wave with Amp changed from 10 to 20 should show 20 at row 50 after one Update, with Phase and PhaseAccum unchanged. A second Update without further changes should not invalidate anything. A rectangle from 100 to 140 should be widened to 90 to 150 for both Amp 10 and Amp -10, before any clipping to the base. Shortening Delay from 2000 to 20 with 1840 carried over should move Phase by one step on a 20 ms frame, and a run at constant Delay should give the same phases as before.

@@ -1,7 +1,8 @@
 /*
  * Bends what the children draw into a moving horizontal sine wave. While Amp is not 0 the children
  * draw into WaveSurface, which forwards to the parent's surface with each row shifted by its entry
- * in Offsets. Update advances Phase from the frame time and Delay, then recomputes the offsets.
+ * in Offsets. Update advances Phase from the frame time and Delay unless AniPaused is set, and
+ * recomputes the offsets either way, so that a paused wave still follows Amp and WaveLen.
  * PlaceSurface keeps the wave surface at the control's screen position and size.
  */
 #include "components/vobe_wave.h"
@@ -17,6 +18,50 @@
 
 namespace vobe {
 
+namespace {
+
+// Phase steps in a full turn of the sine. Phase itself takes PhaseCount values, one short of it.
+constexpr int32_t SineTurn = 256;
+constexpr int32_t PhaseCount = SineTurn - 1;
+// Row offsets are kept within this many pixels on either side.
+constexpr double MaxRowOffset = 1e9;
+
+// The farthest a row moves to either side. A negative Amp mirrors the wave and reaches just as far
+// as the positive one.
+int64_t WaveReach(int32_t amp) {
+    return amp < 0 ? -int64_t{amp} : int64_t{amp};
+}
+
+// The offset of a row at that angle of the sine. A quarter turn gives round(sin(pi/2)*10) = 10 with
+// Amp 10 and -10 with Amp -10; the clamp keeps the cast to int32 in range.
+int32_t WaveRowOffset(double angle, int32_t amp) {
+    const double v = std::nearbyint(std::sin(angle) * amp);
+    return static_cast<int32_t>(std::clamp(v, -MaxRowOffset, MaxRowOffset));
+}
+
+// Takes the whole phase steps out of the frame time and leaves the rest in accum. Time is counted in
+// 256ths: Delay 2000 and a 20 ms frame give 5120/2000 = 2 steps with 1120 carried over, so about 256
+// steps pass per Delay ms.
+int64_t TakeWaveSteps(int64_t frameDelta, int32_t delayMs, int32_t& accum) {
+    const int64_t delay = std::max(delayMs, 1);
+    // What a longer Delay left over is less than one step of that Delay, but may be many steps of a
+    // shorter one: it counts as less than one step here too.
+    const int64_t carried = std::min<int64_t>(accum, delay - 1);
+    const int64_t time = frameDelta * SineTurn + carried;
+    accum = static_cast<int32_t>(time % delay);
+    return time / delay;
+}
+
+// The phase moved back by that many steps, wrapped at PhaseCount.
+int32_t StepWavePhase(int32_t phase, int64_t steps) {
+    if (steps <= 0) return phase;
+    int64_t p = phase - steps % PhaseCount;
+    while (p < 0) p += PhaseCount;
+    return static_cast<int32_t>(p);
+}
+
+} // namespace
+
 TVobeWave::TVobeWave(TVobeBaseList* owner)
     : TVobeControl(owner), WaveSurface(std::make_unique<TDIBXWave>()) {}
 
@@ -25,7 +70,8 @@
 void TVobeWave::PlaceSurface() {
     WaveSurface->OriginX = GetScreenLeft();
     WaveSurface->OriginY = GetScreenTop();
-    // Rows are clamped to 0..MaxRows, and the offsets are recomputed only after a resize.
+    // Rows are clamped to 0..MaxRows. Only a resize recomputes the offsets here; a changed Amp or
+    // WaveLen is taken up by the next Update.
     const int32_t rows = std::clamp(Height, 0, MaxRows);
     if (WaveSurface->Width() != Width || WaveSurface->Height() != rows) {
         WaveSurface->SetSize(Width, rows, 0);
@@ -45,13 +91,12 @@
 
 bool TVobeWave::ComputeOffsets() {
     bool changed = false;
-    // Phase 64 of 256 is a quarter turn. With WaveLen 200, Amp 10 and phase 0, row 50 gets
-    // round(sin(pi/2)*10) = 10; the clamp keeps the cast to int32 in range.
-    const double phase = 2 * std::numbers::pi * Phase / 256.0;
-    const double step = 2 * std::numbers::pi / std::max(WaveLen, 1);
+    // Phase 64 of 256 is a quarter turn, and so is row 50 with WaveLen 200 and phase 0.
+    const double turn = 2 * std::numbers::pi;
+    const double phase = turn * Phase / SineTurn;
+    const double step = turn / std::max(WaveLen, 1);
     for (size_t i = 0; i < WaveSurface->Offsets.size(); ++i) {
-        const double v = std::nearbyint(std::sin(phase + static_cast<double>(i) * step) * Amp);
-        const int32_t o = static_cast<int32_t>(std::clamp(v, -1e9, 1e9));
+        const int32_t o = WaveRowOffset(phase + static_cast<double>(i) * step, Amp);
         if (o != WaveSurface->Offsets[i]) {
             WaveSurface->Offsets[i] = o;
             changed = true;
@@ -62,7 +107,7 @@
 
 void TVobeWave::Draw() {
     // Target and clip are renewed on each draw; with no base surface nothing is drawn, not even
-    // the children.
+    // the children. The offsets are left as Update made them, since one frame may draw several times.
     if (Amp != 0) {
         TCustomDIBX* base = TVobeControl::GetSurface();
         if (!base) return;
@@ -75,20 +120,13 @@
 bool TVobeWave::Update() {
     WaveSurface->SetTarget(TVobeControl::GetSurface());
     if (TVobeControl::Update()) return true;
-    if (AniPaused) return false;
     PlaceSurface();
-    // Time is counted in 256ths: Delay 2000 and a 20 ms frame give 5120/2000 = 2 steps with 1120
-    // carried over, so about 256 steps pass per Delay ms.
-    const int64_t a = int64_t{FrameDelta} * 256 + PhaseAccum;
-    const int64_t delay = std::max(Delay, 1);
-    int64_t steps = a / delay;
-    PhaseAccum = static_cast<int32_t>(a % delay);
-    if (steps > 0) {
-        // The phase runs in 255 steps, one short of the sine table's 256.
-        int64_t p = Phase - steps % 255;
-        while (p < 0) p += 255;
-        Phase = static_cast<int32_t>(p);
+    // A paused wave keeps its Phase and the time carried over, and goes on from there later.
+    if (!AniPaused) {
+        const int64_t steps = TakeWaveSteps(int64_t{FrameDelta}, Delay, PhaseAccum);
+        Phase = StepWavePhase(Phase, steps);
     }
+    // Amp and WaveLen may have changed during a pause as well, so the offsets are always recomputed.
     // Only a changed offset repaints the wave.
     if (ComputeOffsets()) Invalidate();
     return false;
@@ -115,9 +153,11 @@
 }
 
 void TVobeWave::NotifyDirty(const TRect& r) {
-    // What is drawn inside is moved up to Amp pixels sideways: the widened area is repainted too.
-    const TRect wide = ScreenBounds(int64_t{r.Left} - Amp, r.Top,
-                                    int64_t{r.Right} - r.Left + 2 * int64_t{Amp}, int64_t{r.Bottom} - r.Top);
+    // What is drawn inside is moved sideways by up to the magnitude of Amp: the widened area is
+    // repainted too. With Amp 10 or -10, columns 100..140 become 90..150.
+    const int64_t reach = WaveReach(Amp);
+    const TRect wide = ScreenBounds(int64_t{r.Left} - reach, r.Top,
+                                    int64_t{r.Right} - r.Left + 2 * reach, int64_t{r.Bottom} - r.Top);
     if (Amp != 0)
         if (TVobeBase* base = GetBase()) base->AddDirtyRect(wide);
     TVobeControl::NotifyDirty(wide);
@@ -138,7 +178,8 @@
     WaveLen = ReadInt32(s);
     Delay = ReadInt32(s);
     // Files up to version 103 leave IdleHandler and Paused as they were. Phase is not saved, and
-    // PlaceSurface sizes the surface for the loaded size.
+    // PlaceSurface sizes the surface for the loaded size. At an unchanged size the loaded Amp and
+    // WaveLen reach the offsets with the next Update, which then repaints the wave, paused or not.
     if (version > 103) {
         IdleHandler = ReadStr(s);
         Paused = ReadBool(s);
